The answer-reading mode of the HTTP fuzz target does avoidable work on each input. The peer's bytes are copied into a string on entry and then copied in full again for every connection the client opens. Form fields are also built for inputs that only issue GET requests. Fuzzing is only as good as its executions per second, and this overhead grows with input size. Answer inputs should reach the client without those whole-input copies, and GET inputs should carry no form data. What the client reads, the piece sizes and the existing checks must stay the same.

The entry point copies everything after the control byte into a std::string called rest. For an even control byte it passes that string to readAnswer, whose connector lambda builds a THttpMemoryStream from answer. That constructor takes its std::string by value, and answer is a const reference, so each opened connection duplicates the whole input. Every POST goes out on a fresh connection, so an input that takes the POST branch pays for a full copy in each of the two rounds, on top of the one made on entry.

The second cost is smaller but equally pointless. The fields vector is constructed at the top of each round, before the control & 8 test decides between Get and PostForm. Get takes no fields, so on that branch the vector and its two strings are built and destroyed unused. On the POST branch they do have to be rebuilt each round, because PostForm encodes the values in place. Hoisting one vector out of the loop would therefore send already encoded text in the second round and change the request, so I move the construction into the POST branch instead.

For the copies, moving answer into the stream is tempting, but it cannot work: the second round needs the same bytes, and the size comparison after the try block still reads answer. Changing THttpMemoryStream to hold a view would affect its other users, who may rely on it owning its bytes. A small IHttpStream local to this target is the contained solution. AnswerStream holds a std::string_view of what is left, and read takes the minimum of the caller's size, pieceSize and the remaining length, copies that many bytes and advances the view. Returning 0 once the view is empty is exactly how the interface signals the end of the stream.

Lifetime is the point to check with a view. The data pointer is valid until LLVMFuzzerTestOneInput returns, and the client is a local of readAnswer, so every stream it owns is gone before that. The view starts one byte after the control byte, and since size 0 returns early, size - 1 never wraps. An input consisting of the control byte alone gives an empty view, so its first read reports the end of the stream, as an empty string does today.

I want to keep write honest as well. THttpMemoryStream appends outgoing bytes to a string, which this target never looks at. An empty write body would be cheapest, but then nothing would touch the range the client passes, and a sanitizer would lose the chance to catch a wrong pointer or length there. So AnswerStream assigns each written piece to a string, which still reads the whole range but keeps only the latest piece.

Take control byte 0x10 followed by the 21 bytes of "HTTP/1.0 200 OK", two CR LF pairs and "hi". The control byte selects POST, and piece is 1 + 1 = 2. At present the 21 bytes are copied on entry and once more per POST, which is 63 bytes moved on top of what the reads copy. With the view nothing is copied up front, and each connection still delivers ten reads of 2 bytes, one of 1 byte and then 0, given a receive buffer of at least 2 bytes. With 4000 answer bytes the avoided copying is 12000 bytes. For control byte 0x08 the target calls Get twice, so four field strings are built today and none afterwards.

The cookie mode keeps its own std::string, because storeCookies takes a const std::string reference. The entry point now makes that copy only when the low bit of data[0] is set, so an odd input still costs one copy there, the same as now.

What has to hold is equivalence rather than new behaviour, so I add no new check. The abort on a body larger than the answer stays and compares against the view's size, which equals the old string's size. Existing corpus inputs keep their meaning, because the control bits are decoded as before. Replaying a corpus before and after, with the sanitizers on, is the sensible verification, and comparing executions per second on large POST inputs should show the gain.

@@ -8,30 +8,56 @@
 
 #include "ranking/HttpClient.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qarvia::http;
 
 namespace {
 
-void readAnswer(std::uint8_t control, const std::string& answer) {
+// The peer's side of one connection: gives `answer` in pieces of at most `pieceSize` bytes, then the end of
+// the stream. The bytes stay the fuzzer's and are not copied, so a new connection costs the same for any input.
+class AnswerStream : public IHttpStream {
+public:
+    AnswerStream(std::string_view answer, std::size_t pieceSize) : rest(answer), pieceSize(pieceSize) {}
+    bool waitReadable(int) override { return true; }
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t count = std::min({size, pieceSize, rest.size()});
+        rest.copy(buffer, count);
+        rest.remove_prefix(count);
+        return count;
+    }
+    // Reads the whole range, so a sanitizer sees a bad one; only the last piece is kept.
+    void write(const char* data, std::size_t size, int) override { written.assign(data, size); }
+
+private:
+    std::string_view rest;
+    std::size_t pieceSize;
+    std::string written;
+};
+
+void readAnswer(std::uint8_t control, std::string_view answer) {
     THttpClient client;
     std::size_t piece = 1 + (control >> 4);
     client.MaxLineLength = (control & 2) ? 64 : 16384;
     client.MaxLineAction = (control & 4) ? maSplit : maException;
     client.setConnector(
-        [&](const std::string&, int, int) { return std::make_unique<THttpMemoryStream>(answer, piece); });
+        [&](const std::string&, int, int) { return std::make_unique<AnswerStream>(answer, piece); });
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> fields{"name=\xE5\xBC\xA0\xE4\xB8\x89", "count=10"};
         std::string body;
         try {
-            if (control & 8)
+            if (control & 8) {
                 client.Get("http://rank.example.net/bang/role/1", body);
-            else
+            } else {
+                // PostForm encodes the fields in place, so each round needs fresh ones.
+                std::vector<std::string> fields{"name=\xE5\xBC\xA0\xE4\xB8\x89", "count=10"};
                 client.PostForm("http://rank.example.net/bang/search4role", fields, body);
+            }
         } catch (const EHttpException&) {
         }
         if (body.size() > answer.size())
@@ -71,9 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view: `data` outlives everything the call makes.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        storeCookies(rest);
+        storeCookies(std::string(rest));
     else
         readAnswer(data[0], rest);
     return 0;
